When the memory's date changes, the day that was today keeps its inheritance from the today class. After two days of use, a question about today matches yesterday as well, and each further day adds another false match.

When today's concept is requested and that day is not yet marked as today, any other day concept still marked as today should lose the mark. That should also hold when the memory time is set back. The former days must remain ordinary day concepts, and repeated requests within one day must still add no further inheritance.

GetTodayConcept takes the memory time, breaks it into a date, asks GetOrCreateDay for the concept of that date, and makes the concept a child of the class behind AX_todayDO_NOT_USE. The HasPlainParent test in front of AddParent stops a second inheritance from being recorded on the same day concept. That guard looks at one concept only, the day being returned. Nothing in this function considers the day that held the class before.

The cause is that being today is a temporary fact, while the inheritance that expresses it is stored as an ordinary relation. When the date changes, a different day concept is returned, it lacks the class, and it receives it. The earlier concept keeps its own relation with truth 1.0. From then on both are kinds of today, and any is-a question about the class accepts both.

A concrete case shows it. With a memory time of 1709467200, the date is 3 March 2024, and GetOrCreateDay receives 3, 3 and 2024. That day concept gets the today class. With the memory time one day later, 1709553600, the arguments are 4, 3 and 2024, and the second day concept gets the class as well. Under the present lines, HasPlainParent is then true for both days.

With the change, the first call behaves as before, apart from a walk that finds no other holder of the class. The second call finds that the day of 4 March lacks the class, so it first takes the class from the day of 3 March and then adds it to the new one. Afterwards only the day of 4 March has it. A third call at the same memory time finds the class in place and touches nothing, as the present code does.

I do the cleaning inside the existing condition, so it runs only when the returned day does not yet hold the class. That is the moment at which today moves. Running it on every request would repeat a walk over the whole ITIME table for no gain, because within a day nothing in this function gives the class to a second concept. GetOrCreateDay already walks that table, so the extra walk on the first request of a day is of a familiar cost.

One alternative is to remember the last today in a variable and clear only that concept. It would be cheaper, but it fails after a restart, since a fresh process has no memory of the day it marked yesterday. It would also miss days that have piled up already. Looking at the stored relations themselves handles both, because every day that still has the class is found, however it came to have it.

Walking the children of the today class is another option. I prefer the ITIME table because GetOrCreateDay finds its days there, and whatever it accepts as a day is exactly what GetTodayConcept can have marked. A child of the today class that is not a day, such as a concept someone attached by hand, is then left alone. For the two walks to agree, the test for a day belongs in one place. I move it into DayOf, which keeps the rule that the day class itself is no particular day.

Removing the inheritance needs the relation and not just a yes or no. HasPlainParent already reaches the matching entry, so I turn it into PlainParentRelation, which returns the relation or null. Its truth value serves the old question. I take the pointer through Holder on the relation's record, which is declared to give the RELATION holding it. CONCEPT::RemoveParent takes the child, the parent and the relation, so I can name precisely what should go.

A day might have more than one plain relation to the class, for example from a time when requests were not guarded. I do not want to collect several relation pointers and remove them in turn, because removing one could probably destroy another and leave a stale pointer. RemovePlainParent therefore searches again after each removal. That costs little for a day concept.

That loop needs a way to stop if a removal does not take effect at once. The memory defers relation changes while one of its relation iterators is alive, and whether RemoveParent goes through that road still has to be checked. If it does, the same relation would be found again and the loop would never end. I compare each relation with the previous one and stop when they are equal. The pointer is only compared, never dereferenced after the removal.

I also gather the former days in a std::vector before changing any of them. Removing a parent probably leaves the ITIME table untouched, but the walk should not depend on it. With the list complete before the first removal, it does not matter. The list normally holds one concept. The function needs the vector header, so I include it explicitly.

The former day must stay a day. Only its relation to the today class is removed, and its inheritance from the day class, its name and its ITIME value are not touched. A later GetOrCreateDay for that date should therefore return the same concept. Times positioned in that day point to the day concept and not to the today class, so those positions are probably unaffected too.

Setting the memory time back works in the same way. If the time returns from 4 March to 3 March, the day of 3 March no longer has the class, so the condition is true, the day of 4 March loses it and the day of 3 March receives it again. When GetOrCreateDay returns null, or when the today class is missing, the condition is false and nothing is taken away, so a failed request does not alter what is stored. Days already marked in a saved memory lose the class at the next move of today.

A test should set the memory time to one date, request today, move one day on and request it again. It should check that the two concepts differ, that the second is a kind of the today class and the first is not, and that the first is still a kind of the day class and is returned for its date. Going back one day should reverse the two. A repeated request on one date should leave the day's number of relation ends unchanged.

@@ -11,7 +11,8 @@
 // [SECTION] Durations
 //
 // Relies on the time attachments (ITIME, time_attachments.h), the object
-// model's relation creation and searches, and the memory's well-known handles.
+// model's relation creation and searches, its removal of parents, and the
+// memory's well-known handles.
 #include "memory/engine/time_concepts.h"
 
 #include "memory/engine/structure/accessors.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] Clocks
@@ -57,14 +59,30 @@
     return INTERFACEABLE::GetTag(node) <= INTERFACEABLE::GetTag(other);
 }
 
-bool HasPlainParent(CONCEPT* node, CONCEPT* parent)
+// The first plain inheritance of the concept from the parent; null when none.
+RELATION* PlainParentRelation(CONCEPT* node, CONCEPT* parent)
 {
     int32_t next = 0;
     while (COMPLETE_RELATION* entry = CONCEPT::NextSubjectEnd(node, &next)) {
         if (IsPlainParentEntry(node, entry) && entry->relation->data.T == parent)
-            return true;
-    }
-    return false;
+            return entry->relation->data.Holder();
+    }
+    return nullptr;
+}
+
+// Takes away the concept's plain inheritances from the parent. Each one is
+// searched anew, as a removal may take other relations with it.
+void RemovePlainParent(CONCEPT* node, CONCEPT* parent)
+{
+    const RELATION* previous = nullptr;
+    while (RELATION* relation = PlainParentRelation(node, parent)) {
+        // Still there after its removal (put off or refused): asking again
+        // would not end.
+        if (relation == previous)
+            return;
+        previous = relation;
+        CONCEPT::RemoveParent(node, parent, relation);
+    }
 }
 
 } // namespace
@@ -268,6 +286,32 @@
     return local.dayOfMonth == day && local.month + 1 == month && local.years + 1900 == year;
 }
 
+// The day concept the time attachment belongs to; null when it belongs to no
+// concept or to one that is no day.
+CONCEPT* DayOf(ITIME* itime, CONCEPT* dayClass)
+{
+    CONCEPT* node = itime ? CONCEPT::Cast(itime) : nullptr;
+    // The class is no particular day, whatever value it carries.
+    if (!node || node == dayClass || !CONCEPT::IsA(node, dayClass))
+        return nullptr;
+    return node;
+}
+
+// Takes the today class from the days other than today that still have it:
+// they were today when the memory time stood at their date. They stay days.
+void TakeTodayFromOtherDays(TYPE_TABLE* times, CONCEPT* dayClass, CONCEPT* todayClass, CONCEPT* today)
+{
+    // Gathered first, so that no relation changes while the table is walked.
+    std::vector<CONCEPT*> former;
+    for (void* element : times->elements) {
+        CONCEPT* node = DayOf(static_cast<ITIME*>(element), dayClass);
+        if (node && node != today && PlainParentRelation(node, todayClass))
+            former.push_back(node);
+    }
+    for (CONCEPT* node : former)
+        RemovePlainParent(node, todayClass);
+}
+
 } // namespace
 
 CONCEPT* MEMORY::GetOrCreateDay(int32_t day, int32_t month, int32_t year)
@@ -281,9 +325,8 @@
     if (TYPE_TABLE* table = GetTableByIndex(MT_ITIME)) {
         for (void* element : table->elements) {
             ITIME* itime = static_cast<ITIME*>(element);
-            CONCEPT* node = itime ? CONCEPT::Cast(itime) : nullptr;
-            // The class is no particular day, whatever value it carries.
-            if (node && node != dayClass && CONCEPT::IsA(node, dayClass) && IsDate(itime, day, month, year))
+            CONCEPT* node = DayOf(itime, dayClass);
+            if (node && IsDate(itime, day, month, year))
                 return node;
         }
     }
@@ -308,9 +351,13 @@
     CONCEPT* today = GetOrCreateDay(now.dayOfMonth, now.month + 1, now.years + 1900);
     CONCEPT* todayClass = GetAccessConcept(AX_todayDO_NOT_USE);
     // One inheritance, not one more on every request: the day's relations
-    // would grow with each question about today.
-    if (today && todayClass && !HasPlainParent(today, todayClass))
+    // would grow with each question about today. A day without it has just
+    // become today, and the day that was today before gives the class up.
+    if (today && todayClass && !PlainParentRelation(today, todayClass)) {
+        if (TYPE_TABLE* table = GetTableByIndex(MT_ITIME))
+            TakeTodayFromOtherDays(table, GetDayClass(), todayClass, today);
         CONCEPT::AddParent(today, todayClass, 1.0f, 0);
+    }
     return today;
 }
 
